The SD backup fuzz target hands AUDIT and POWER entries to the card manager, but its runs leave the job's audit log and power log requests off. The manager is therefore only fuzzed as if the user wanted neither log. We want an archive input to be read with both logs requested as well, in addition to the readings it gets today. An input in the entry-list form should be able to choose each log independently through its first byte, while the reference setup choice stays where it is. The choice must not affect which name the first entry gets.

The loop at the end of zemFuzzOneInput builds a zemSDCardJobArgs for each reading and sets firmware, fromBackupFile, backupToRead and referenceSetup. It never touches auditLog or powerLog, and both default to false in zemSDCardJobArgs. So no input, however it is mutated, makes the manager run with either log requested. AUDIT and POWER are entry names of a backup, and the manager has ReadAuditLog and ReadPowerLog for them. PrepareData probably consults these two flags before it calls those readers, which would mean the decoding of both entries is out of this target's reach today. I still have to check that in the manager, but setting the flags is right either way, because they are part of what a real job can ask for.

The cause is that a reading is represented as a single bool. The vector readings holds false and true for an archive, and one value taken from bit 0x80 of the first byte for an entry list. There is no room in that for a second or third choice. I therefore introduce a small struct, Reading, with reference, auditLog and powerLog, and let the loop copy all three fields into the job's arguments.

The simplest alternative is to set both flags to true in the loop unconditionally. I decide against it because it gives up the run in which nobody asks for the logs, and that run is a path of its own in the manager. It would also tie the two logs together, so an input could never ask for the audit log without the power log. Picking them per input keeps the present combination and adds the missing ones.

For the entry-list form, the first byte already has two jobs: its top bit selects the reference setup, and its remainder by the number of names selects the first entry's name. I take 0x40 for the audit log and 0x20 for the power log. The new bits must not shift the name, so a static_assert requires 0x20 to be a multiple of the number of names. Since 0x40 and 0x80 are multiples of 0x20, that one condition covers all three bits. If someone later extends the names to a count that breaks this, the build stops and the byte's layout has to be reconsidered.

Take an entry list that starts with 0x44. Under the present lines, 0x44 & 0x80 is zero, so readings becomes {false} and the manager runs once without the reference setup and with neither log requested. Under the new lines there is still exactly one run without the reference setup, but auditLog is true because 0x40 is set, and powerLog is false because 0x20 is clear. With 0x84 as the first byte, the result is the same before and after: one run with the reference setup and no logs.

For an archive, the present code makes two runs, reference false and then reference true. The new list has three: the plain reading, a reading with both logs requested, and the reference reading. I put the reference reading last because it replaces blocks of the unit's setup, and all the readings share one unit. In this order both readings without the reference setup work on the setup the fixture made. One combined request for the two logs is enough here, since an archive's bytes leave no free bits to choose with.

The empty input needs care. Today it keeps the default pair of readings, because the assignment from data[0] is guarded by size. Readings therefore treats a size of zero like an archive and only looks at data[0] when there is a byte to look at. An empty input thus gets the additional reading too, over an archive without entries. Inputs of one or two bytes have a first byte, so, unless they are exactly "PK", they still get a single reading.

The choice also has to be made before the framing loop, since that loop advances data past each entry. I compute the archive test once, call Readings right after it, and branch on the same value. This removes the assignment inside the else branch and leaves readings const.

The cost is a third run for each archive, while the time budget stays 2 seconds plus 0.01 seconds per KiB read for the whole input. The runs follow one another and zemFuzzCardRun owns its manager, so the heap of one run is released before the next begins and the peak does not add up across runs. Saved entry lists whose first byte has 0x40 or 0x20 set now request a log they did not request before. That is intended, and their entries and names stay the same.

A seed worth keeping is a list starting with 0x60, which requests both logs while its first name remains the one that 0x00 selects. Lists starting with 0x44 and 0x25 pin down each log alone, and a small archive with AUDIT and POWER entries covers the reading with both logs. If a replay of these breaches the budget, that points at a reader the target did not exercise before, and it should be mended there.

@@ -1,9 +1,11 @@
 // The SD backup reader and the readers over its entries. Input starting with
-// "PK" is the archive itself, read with and without the reference setup;
-// otherwise it is a list of at most 4,096 entries (a name chosen by one
-// byte, a length, the bytes) that the harness zips, so that mutations reach
-// the entries' readers, and the first byte's top bit picks the reading with the
-// reference setup. The alarm-detail area is large: its entry's bytes are
+// "PK" is the archive itself, read with and without the reference setup, and
+// with the audit and power logs asked for; otherwise it is a list of at most
+// 4,096 entries (a name chosen by one byte, a length, the bytes) that the
+// harness zips, so that mutations reach the entries' readers, and the first
+// byte's top three bits pick its one reading: with the reference setup, with
+// the audit log asked for, with the power log asked for.
+// The alarm-detail area is large: its entry's bytes are
 // patches (zemFuzzPatch.h) to an area of zeros. An archive's entries are
 // bytes the reader reads once inflated: the budget counts them as read, each
 // first entry of a name at what its bytes really inflate to, up to the size
@@ -41,6 +43,39 @@
                               "ALARM_DETAILS"};
 
 constexpr size_t kMostEntries = 4096;
+
+// One run of the manager over the input's archive.
+struct Reading
+{
+    bool reference; // with the reference setup
+    bool auditLog;  // the audit log is asked for
+    bool powerLog;  // the power log is asked for
+};
+
+// The bits of a list's first byte that pick its reading. The same byte's
+// remainder by the number of names is the first entry's name, which these
+// bits must leave alone.
+constexpr uint8_t kReferenceBit = 0x80;
+constexpr uint8_t kAuditLogBit = 0x40;
+constexpr uint8_t kPowerLogBit = 0x20;
+static_assert(kPowerLogBit % (sizeof kNames / sizeof kNames[0]) == 0, "a reading's bit changes the first entry's name");
+
+// The readings of an input. An archive has no bits to spare and is read each
+// of three ways, as is the empty input; the reference setup comes last, since
+// it replaces blocks of the setup that the other readings use.
+std::vector<Reading> Readings(const uint8_t* data, size_t size, bool archive)
+{
+    if (archive || !size)
+    {
+        const Reading plain = {false, false, false};
+        const Reading logs = {false, true, true};
+        const Reading reference = {true, false, false};
+        return {plain, logs, reference};
+    }
+    const Reading picked = {(data[0] & kReferenceBit) != 0, (data[0] & kAuditLogBit) != 0,
+                            (data[0] & kPowerLogBit) != 0};
+    return {picked};
+}
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int width)
 {
@@ -120,8 +155,9 @@
     } scratch;
     const std::string& path = scratch.path;
 
-    std::vector<bool> readings = {false, true};
-    if (size >= 2 && data[0] == 'P' && data[1] == 'K')
+    const bool archive = size >= 2 && data[0] == 'P' && data[1] == 'K';
+    const std::vector<Reading> readings = Readings(data, size, archive);
+    if (archive)
     {
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
@@ -134,8 +170,6 @@
         // Framing and zipping the entries is the harness's: a few bytes of
         // input make an entry that the writer holds in far more.
         zemFuzzHarnessWork harness;
-        if (size)
-            readings = {(data[0] & 0x80) != 0};
         std::vector<zemSDBackupPart> parts;
         std::vector<uint8_t> alarmDetails;
         // The writer takes seconds and a gigabyte for a few hundred thousand
@@ -166,13 +200,15 @@
         const std::vector<uint8_t> zip{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
         zemFuzzBudgetRead(InflatedBytes(zip));
     }
-    for (bool reference : readings)
+    for (const Reading& reading : readings)
     {
         zemSDCardJobArgs args;
         args.firmware = zemVersionNumber(zemCardTestUnit::VERSION);
         args.fromBackupFile = true;
         args.backupToRead = wxString::FromUTF8(path);
-        args.referenceSetup = reference;
+        args.referenceSetup = reading.reference;
+        args.auditLog = reading.auditLog;
+        args.powerLog = reading.powerLog;
         zemFuzzCardRun(args, unit);
     }
     return 0;
